What a stretch of play gives the player depends on how the clock's ticks fall into input steps. A recharge rate below one unit per tick yields nothing at all in one-tick steps, so fractional tuning values are useless. If a super charger or super speed charge runs out inside a longer step, the whole step counts as unboosted.

Recharging between two shots and steering should give the same result however the ticks are divided. Whole-number recharge rates in one-tick steps must play exactly as they do today, and a replay must still recharge as its game did.

The controller runs once per logic step and measures the step as `iDt`, the clock ticks since the last one. Logic steps come 120 times a second and the clock counts hundredths, so `iDt` is normally 0 or 1. After a stall it can be much larger. The outcome of play should follow from the ticks that pass, not from how they are grouped, and two calculations break that.

The first is the recharge. `iEnergy` is an int, and each step adds `iDt * rules.fRechargeRate * fFactor` truncated to an int. At a rate of 0.8, a one-tick step adds 0, and so does every later one-tick step, so the weapon never charges. Five ticks in a single step add 4. The rule is a float, which suggests that fractions are meant to work, but today a rate of 1.5 in one-tick steps acts as 1.

The second is the end of a power-up. `UseSC` and `UseSS` run before `Recharge` and `Steer`, which then ask only whether any charge is left. Take a rate of 1, a super charger with 10 ticks left and one step of 12 ticks. The charge drops to 0, the factor becomes 1 and the step gives 12 energy. Twelve one-tick steps give nine doubled ticks and three plain ones, which is 21. Super speed has the same fault: at a speed of 5 the long step moves the ship 60 pixels, and twelve short ones move it 82.5.

For the power-ups I compute how many of the step's ticks are boosted and treat those as its first ticks. That needs the charge as it was before the step, so spending it moves to the end of `DoInput`. Neither `Recharge` nor `Steer` changes the ship, since both take it as const, so each still finds the full charge through `SC()` or `SS()`. The 12-tick example then gives 18 plus 3, which is 21 energy, and 67.5 plus 15, which is 82.5 pixels.

One detail needs care. In one-tick steps today, the tick that empties a charge is already unboosted, because the charge is spent before it is tested. Counting `iCharge - 1` boosted ticks keeps that. Counting `iCharge` would be tidier, but it would give one more boosted tick in ordinary play, and recorded games depend on the exact energy and position. While the game is paused the charge is not spent, so a super charger that still holds any charge boosts the entire step, exactly as it does now.

For the fractions, the obvious answer is a remainder carried from step to step. That would be new state in the controller, and a replay starts the controller only from the energy, the last shot and the last input step. A remainder left over from earlier play would be missing there, and the recharge could drift from the recorded game. I prefer to derive the energy from times the controller already keeps.

The energy due between two moments is the difference of two floors: the later moment times the rate, less the earlier moment times the rate. Adjacent spans then add up exactly, so the division into steps no longer matters. At 0.8, five one-tick steps starting from the last shot add 0, 1, 1, 1 and 1, which is 4, the same as one step of five ticks. I use `std::floor` rather than a cast to int because a moment can be negative, and truncation towards zero would make the span around zero come out wrong.

The choice of origin matters. Raw clock values would work within one game, but a replay runs at other clock times, so its units would fall due at different ticks. Counting from `iLastFire` avoids this, because the last shot is stored relative to the game's start and is therefore equally far away in the replay. The price is that each shot restarts the count and discards a fraction smaller than one unit. With a shot costing 20 energy I accept that, and it is why I promise equal results only between two shots. The change from the doubled to the plain rate can also shift the total by less than one unit.

With a whole-number rate both products are whole, since the super charger doubles the rate, so the floors change nothing. In `Steer`, when all or none of the ticks are boosted, one of the two terms is zero and the other is the product used today. A one-tick step therefore moves the ship exactly as before.

Some recordings can be affected. If a charge ran out inside a step of several ticks, the replay now gives more energy or more movement at that point and may end with a different score. That follows from the correction itself. The replay that comes with the game still has to be checked for such a step.

Tests should compare one long step with the same ticks taken singly, for energy and for position, with a charge that ends inside the span. They should also cover a rate of 0.8 in one-tick steps, the same span at two different clock origins with equal distances to the last shot, and a step in the menu that leaves the charge untouched. The level of the charge after a playing step should still drop by `iDt`.

@@ -1,6 +1,8 @@
 #include "objects/cPlayer.h"
 
+#include <algorithm>
 #include <allegro.h>
+#include <cmath>
 
 #include "MediaIds.h"
 #include "core/Clock.h"
@@ -21,6 +23,23 @@
     return pGame->GetLevel() * rules.iEnergyPerLevel;
 }
 
+// How many of a step's iDt ticks a power-up boosts that has iCharge left before the step: the first
+// ones of the step. While bSpent, the ticks are taken from the charge, and the tick that empties it
+// is no longer boosted; otherwise any charge lasts through the whole step.
+int BoostedTicks(int iDt, int iCharge, bool bSpent) {
+    if (iCharge <= 0)
+        return 0;
+    return bSpent ? std::min(iDt, iCharge - 1) : iDt;
+}
+
+// The whole units of energy that fall due after iFrom and up to iTo at dRate units a tick. Adjacent
+// spans add up exactly, so the energy does not depend on how the steps divide the time, and no
+// fraction is lost between them. Both moments count from the last shot, not from the clock's zero:
+// a replay runs at other clock times, but at the same distance from the shot.
+int EnergyDue(int iFrom, int iTo, double dRate) {
+    return static_cast<int>(std::floor(iTo * dRate) - std::floor(iFrom * dRate));
+}
+
 } // namespace
 
 cPlayer::cPlayer() : iLastTime(iTime) {}
@@ -35,11 +54,8 @@
     const int iDt = iNow - iLastTime;
     iLastTime = iNow;
 
-    // Charges last for time played, not for time spent in the menus.
-    if (pGame->IsPlaying()) {
-        pShip->UseSC(iDt);
-        pShip->UseSS(iDt);
-    }
+    // Recharging and steering need the charges as they were before the step, to tell how much of it
+    // they cover; the step's ticks are taken from them at the end.
     Recharge(iDt, *pShip, *pRules, pGame);
     vPos.x = Steer(iDt, vPos.x, *pShip, *pRules, pGame);
     Fire(iNow, *pShip, *pRules, pGame);
@@ -47,12 +63,24 @@
 
     pGame->pGui->SendMessage(WND_ENERGYBAR, MSG_SETDATA, MsgArg(iEnergy),
                              MsgArg(EnergyCap(*pRules, pGame)));
+
+    // Charges last for time played, not for time spent in the menus.
+    if (pGame->IsPlaying()) {
+        pShip->UseSC(iDt);
+        pShip->UseSS(iDt);
+    }
 }
 
 void cPlayer::Recharge(int iDt, const cPlayerShip& ship, const cGameRules& rules,
                        cGameInstance* pGame) {
-    const float fFactor = ship.HasSupercharger() ? Tuning::kSuperchargerFactor : 1.0f;
-    iEnergy += static_cast<int>(iDt * rules.fRechargeRate * fFactor);
+    const int iBoosted = BoostedTicks(iDt, ship.SC(), pGame->IsPlaying());
+    // iLastTime is already the end of this step.
+    const int iEnd = iLastTime - iLastFire;
+    const int iStart = iEnd - iDt;
+    const int iBoostEnd = iStart + iBoosted;
+    const double dRate = rules.fRechargeRate;
+    iEnergy += EnergyDue(iStart, iBoostEnd, dRate * Tuning::kSuperchargerFactor);
+    iEnergy += EnergyDue(iBoostEnd, iEnd, dRate);
     const int iCap = EnergyCap(rules, pGame);
     if (iEnergy > iCap)
         iEnergy = iCap;
@@ -62,8 +90,10 @@
 // off screen and at the right stop it ends half a ship short of the edge.
 float cPlayer::Steer(int iDt, float fX, const cPlayerShip& ship, const cGameRules& rules,
                      cGameInstance* pGame) const {
-    const float fFactor = ship.HasSuperspeed() ? Tuning::kSuperspeedFactor : 1.0f;
-    const float fStep = iDt * rules.fShipSpeed * fFactor;
+    // A step in which super speed runs out is fast up to there and plain after it.
+    const int iBoosted = BoostedTicks(iDt, ship.SS(), pGame->IsPlaying());
+    const float fStep = iBoosted * rules.fShipSpeed * Tuning::kSuperspeedFactor +
+                        (iDt - iBoosted) * rules.fShipSpeed;
     if (pGame->Input.Held(kLeft) && pGame->IsPlaying())
         fX -= fStep;
     if (pGame->Input.Held(kRight) && pGame->IsPlaying())
